The motion comparison job can only draw the foreground at half size with quality 4. Comparing another size, or nearest or best sampling, means changing and rebuilding the program. Let the command line optionally give a scale factor after the two offsets, and an IR quality from 0 to 5 after the scale. Commands that stop at the offsets must keep drawing at half size with quality 4. A scale that is not a positive finite number, or a quality that is not a whole number from 0 to 5, should be refused with a message and exit status 2 before any clip is opened.

The job exists to feed comparison scripts, but it measures one configuration only. The matrix gets the literal 0.5 in both `matrix.a` and `matrix.d`, and the `IR_Motion` call gets the literal 4 as its quality. The argument check is `argc != 9`, so a ninth user argument ends in the usage text and status 2. Whoever wants to compare full-size drawing or a different sampler has to edit the source and rebuild.

These two values are worth opening up because they decide what work `IR_Motion` does. The renderer samples nearest below quality 3, bilinear at 3 and 4, and 2x2 supersampled bilinear at 5, where it also blends in 32-bit float linear light. Those are three quite different paths, and the present job reaches only the bilinear one. The scale sets how many destination pixels the foreground covers, so it affects both the picture and the time per frame.

I add the two values as optional trailing positional arguments, SCALE and then QUALITY. The other inputs of this program are positional, so a flag syntax would bring a second convention and a small option parser for just two values. The cost is that nobody can give a quality without also giving a scale. That is acceptable, because writing 0.5 explicitly gives the current size, and the nested brackets in the usage text show the dependency.

Existing commands have to keep their meaning. `scale` therefore starts at 0.5 and `quality` at 4, and each is overwritten only when its argument is present. The count check becomes `argc < 9 || argc > 11`, so the eight-argument form passes as before, while too few or too many arguments still get the usage text. A command without the new arguments puts 0.5 into the matrix and passes 4 to `IR_Motion`, just as it does now.

As an example, take offsets 100 and 50. Today a foreground point at x = 200 lands at 200 / 2 + 100 = 200, and it still does when no scale is given. With a scale of 1 the same point lands at 200 * 1 + 100 = 300. Today, appending that 1 makes `argc` 10, which only prints the usage text. The foreground's top-left corner stays at (100, 50) for any scale, because `tx` and `ty` are still the plain offsets and the source origin is multiplied by the scale before they are added.

I parse the new values strictly instead of using `std::atoi`. That function would quietly turn a mistyped quality such as `best` into 0, and the job would then produce nearest-sampled output under the wrong label. For a comparison tool, a plausible but wrong result is worse than a refusal. `ParseQuality` and `ParseScale` both require that something was converted and that the text ends there, so `4x` and an empty string are refused. Both leave the caller's value untouched on failure.

The ranges follow from what the renderer accepts. The scale must be finite because matrix entries have to be, and `std::strtod` accepts `inf` and `nan`, so `std::isfinite` is needed and with it `<cmath>`. A scale of zero gives a singular matrix that draws nothing, which would time an empty job. A negative scale would mirror the foreground, and the offset would no longer be its top-left corner as the header comment promises. Hence the scale must be above zero.

A negative quality is an input-contract error in the renderer and raises an exception, so it is better caught here with a readable message. Values above 5 act as 5 there, so accepting 6 would be harmless to the renderer. I still refuse it, because two runs labelled 5 and 6 would look like different settings while doing the same work. An overflowing number needs no separate check: `std::strtol` returns the limit of `long`, which falls outside 0 to 5.

Both checks run before the first `Open`. This placement matters because the output is opened with mode `"wb"`, which truncates an existing file. With the checks first, a mistyped scale costs the user a message and status 2, not the output of an earlier run. Status 2 is what the size check just above returns for bad arguments. The header comment and the comment on the matrix both mention half size, so they have to change as well.

A test should first pin down that a command without the new arguments and one ending in `0.5 4` write identical output. With scale 1 and offsets 0 0, an opaque foreground should replace the whole background, since both frames have the same width and height. Further cases should check that `0`, `-1`, `nan` and `1x` as scale, and `-1`, `6` and `4x` as quality, return 2 and leave an existing output file intact. A scale of 2 is also worth running, since part of the foreground then falls outside the destination.

@@ -1,16 +1,20 @@
 // A command-line job for the comparison scripts: reads raw 8-bit BGRA frames of a
-// background clip and a foreground clip, draws each foreground frame at half size
-// with bilinear sampling over its background frame (IR_Motion onto the lower frame),
+// background clip and a foreground clip, draws each foreground frame at a given scale
+// and quality over its background frame (IR_Motion onto the lower frame),
 // and writes the composited frames as raw BGRA. Single-threaded, one frame at a time,
 // the buffers reused for every frame.
 //
 // Usage: ir_motion_job WIDTH HEIGHT FRAMES BACKGROUND.raw FOREGROUND.raw OUTPUT.raw
-//                      OFFSET_X OFFSET_Y
+//                      OFFSET_X OFFSET_Y [SCALE [QUALITY]]
 // The foreground's top-left corner lands at OFFSET_X, OFFSET_Y of the background.
+// SCALE is the drawn size relative to the foreground's own (default 0.5, half size).
+// QUALITY is the IR quality, 0 to 5: nearest below 3, bilinear at 3 and 4, best at 5
+// (default 4).
 
 #include "IR/ImageRenderer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,15 +37,37 @@
     return file;
 }
 
+// Reads the whole text as a finite scale above 0; false leaves outScale alone.
+bool ParseScale(const char* inText, double* outScale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(inText, &end);
+    if (end == inText || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *outScale = value;
+    return true;
+}
+
+// Reads the whole text as an IR quality, 0 to 5; false leaves outQuality alone.
+bool ParseQuality(const char* inText, std::int32_t* outQuality)
+{
+    char* end = nullptr;
+    const long value = std::strtol(inText, &end, 10);
+    if (end == inText || *end != '\0' || value < 0 || value > 5)
+        return false;
+    *outQuality = static_cast<std::int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 9)
+    if (argc < 9 || argc > 11)
     {
         std::fprintf(stderr,
                      "usage: %s WIDTH HEIGHT FRAMES BACKGROUND FOREGROUND OUTPUT "
-                     "OFFSET_X OFFSET_Y\n",
+                     "OFFSET_X OFFSET_Y [SCALE [QUALITY]]\n",
                      argv[0]);
         return 2;
     }
@@ -55,6 +81,18 @@
         std::fprintf(stderr, "ir_motion_job: sizes and frame count must be positive\n");
         return 2;
     }
+    double scale = 0.5;
+    if (argc > 9 && !ParseScale(argv[9], &scale))
+    {
+        std::fprintf(stderr, "ir_motion_job: the scale must be a positive finite number\n");
+        return 2;
+    }
+    std::int32_t quality = 4;
+    if (argc > 10 && !ParseQuality(argv[10], &quality))
+    {
+        std::fprintf(stderr, "ir_motion_job: the quality must be a whole number from 0 to 5\n");
+        return 2;
+    }
     File background = Open(argv[4], "rb");
     File foreground = Open(argv[5], "rb");
     File output = Open(argv[6], "wb");
@@ -64,10 +102,10 @@
     const auto rowBytes = static_cast<std::int32_t>(IR_MinimumRowBytes(format, width));
     const std::size_t frameBytes = static_cast<std::size_t>(rowBytes) * height;
     std::vector<std::uint8_t> lower(frameBytes), upper(frameBytes);
-    // Half size, top-left corner at the offset: xd = xs / 2 + offsetX.
+    // Scaled, top-left corner at the offset: xd = xs * scale + offsetX.
     IR_AffineMatrix matrix;
-    matrix.a = 0.5;
-    matrix.d = 0.5;
+    matrix.a = scale;
+    matrix.d = scale;
     matrix.tx = offsetX;
     matrix.ty = offsetY;
     double renderSeconds = 0.0;
@@ -80,7 +118,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::int32_t status =
             IR_Motion(upper.data(), rowBytes, format, width, height, lower.data(), rowBytes, format,
-                      width, height, &matrix, 1.0f, 4, kIR_Field_All, true);
+                      width, height, &matrix, 1.0f, quality, kIR_Field_All, true);
         renderSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != kIR_NoError)
